The WebP tests follow a picture's pixels to upright for Exif orientation 6 alone, so a mirror or turn applied wrongly for another value could go unnoticed. Check the upright size and quarter layout for all eight orientations, with both forms of the EXIF chunk.

The header comment promises the Exif orientation of an EXIF chunk, bare or prefixed, through to scrtool pack. The checks just above the refusal test stop at what PictureFileOrientation returns, such as Upright for a file cut 3 bytes short. That shows the value is read, not that the pixels move to the right place. Only orientation 6 is followed to pixels, in the pack test, so a confusion between two other values in the turning step would probably pass this suite.

I use LoadUprightPicture, which PhotoSource.h declares as giving a file's picture upright as RGBA. It runs reading and turning together in memory, so sixteen combinations need no scrtool process and no assumptions about picture ids. Comparing with OrientPicture would be shorter, but the expected result would then come from the code that probably does the turning. A table of literal layouts stays independent of it.

The source is 64 x 48 with the quarters RG over BW, coded losslessly so that blurred edges play no part. For orientation 8, a correct counter-clockwise turn gives 48 x 64 and "GW/RB". Orientations 5 and 7 show why size alone is too weak: both give 48 x 64, but 5 must read "RB/GW" and 7 "WG/BR". Value 1 is included because a file that carries an orientation and needs no turning should still come back as 64 x 48 and "RG/BW".

Both chunk forms run through the same table, and the trace names the form and the value, so a failure points at one combination. QuarterLayout takes a PamPicture, whose depth of 4 means red, green, blue and alpha, so the RGBA samples fit as they are. Little-endian blocks are enough here, since byte order concerns reading the value, not turning the picture. The header comment also has to separate the eight values turned in memory from the one taken through pack.

@@ -1,7 +1,8 @@
 // WebP pictures through libwebp: lossless pixels exactly, lossy ones close,
 // alpha, the first frame of an animation, the Exif orientation of an EXIF
-// chunk (bare or after "Exif\0\0") through to scrtool pack, and one-line
-// refusals of damaged, truncated and over-large files.
+// chunk (bare or after "Exif\0\0"), all eight values turned upright and one
+// taken through to scrtool pack, and one-line refusals of damaged, truncated
+// and over-large files.
 
 #if KAMISHIBAI_HAVE_WEBP
 
@@ -143,6 +144,24 @@
     EXPECT_EQ(PictureFileOrientation(Bytes(withExif.begin(), withExif.end() - 3)), PhotoOrientation::Upright);
 }
 
+TEST(WebpPicture, AllEightOrientationsAreTurnedUprightFromEitherChunkForm)
+{
+    const Bytes webp = EncodeTestWebp(64, 48, QuartersRgba(64, 48), WebpCoding::Lossless);
+    // Where the quarters RG over BW lie in the upright picture, for orientations 1 to 8.
+    const char* const layouts[] = {"RG/BW", "GR/WB", "WB/GR", "BW/RG", "RB/GW", "BR/WG", "WG/BR", "GW/RB"};
+    for (const ExifChunkForm form : {ExifChunkForm::Bare, ExifChunkForm::ExifPrefixed})
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((form == ExifChunkForm::Bare ? "bare, " : "prefixed, ") + std::to_string(orientation));
+            const Bytes block = MakeExifBlock(ExifOptions(TiffByteOrder::LittleEndian, orientation));
+            const RgbaImage upright = LoadUprightPicture(WebpWithExif(webp, block, form), std::nullopt);
+            const bool swapsSides = orientation >= 5;
+            EXPECT_EQ(upright.width, swapsSides ? 48 : 64);
+            EXPECT_EQ(upright.height, swapsSides ? 64 : 48);
+            const PamPicture picture{upright.width, upright.height, 4, upright.pixels};
+            EXPECT_EQ(QuarterLayout(picture), layouts[orientation - 1]);
+        }
+}
+
 TEST(WebpPicture, DamagedTruncatedAndOverLargeFilesAreRefusedInOneLine)
 {
     const Bytes lossy = EncodeTestWebp(64, 48, QuartersRgba(64, 48), WebpCoding::Lossy);
